The benchmark always measures 65536 and 4096 samples, so comparing our transform with FFTW at another length means changing the source. Accept transform sizes on the command line after the rounds, refusing sizes RealFft does not support. Without them, keep today's two sizes.

main reads one argument, the number of rounds, and then calls report(65536, rounds) and report(4096, rounds) with literal sizes. Anything after the first argument is silently ignored: running the program with "7 1024" measures 65536 and 4096 and says nothing about 1024. Those two sizes are the ones the program uses, but they give only two points, and RealFft covers a much wider range. How the ratio to FFTW develops between and beyond them is a natural question when someone tunes a pass.

report already takes the size as a parameter, so only main has to change. I let the sizes follow the rounds as further positional arguments, because the rounds argument then keeps its place and meaning, and an invocation with no argument or with rounds alone still measures 65536 and then 4096. Sizes that are given replace these two instead of adding to them, since somebody looking at one length should not have to wait for the others. They run in the order given. I prefer plain sample counts to exponents, because the existing calls are written that way.

The sizes need checking, because RealFft is documented for N = 2^n with 64 <= N <= 2^25 and is constructed from a log2 size, so a length such as 1000 has no valid counterpart on our side. I parse with strtol and its end pointer, so that "4096x" is refused and not read as 4096, and I test the range and the single set bit. With "7 1024" only 1024 is reported; with "7 1000" the program prints the offending argument to stderr and returns 1. All sizes are checked before the first report, so a typo in the last one does not waste a long run.

The usage comment has to describe the new arguments and say that they replace the default sizes. By hand I would check that no arguments and rounds alone still select both default sizes, that 64 and 33554432 are accepted, and that 32, 1000 and an empty string are refused.

@@ -6,7 +6,9 @@
 // Each figure is the fastest of several rounds of the median time per
 // transform, so that other work on the machine counts as little as possible.
 //
-// Usage: bench_fft_vs_fftw [rounds, default 7]
+// Usage: bench_fft_vs_fftw [rounds, default 7 [size...]]
+// Sizes, in samples, replace the two above; each is a power of two from 64 to
+// 2^25, the range of RealFft.
 #include "engine/AlignedFloats.h"
 #include "engine/RealFft.h"
 
@@ -123,7 +125,19 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    report(65536, rounds);
-    report(4096, rounds);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 64 || size > (1L << 25) || (size & (size - 1)) != 0) {
+            std::fprintf(stderr, "bad size '%s': must be a power of two from 64 to %ld\n", argv[i], 1L << 25);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {65536, 4096};
+    for (const int size : sizes)
+        report(size, rounds);
     return 0;
 }
